When a run replaces an existing output on Windows by renaming the new file over it, the output loses things that belong to it rather than to its text. Named streams that another program attached to it disappear, its NTFS compression becomes whatever its folder gives new files, and its creation time becomes that of the run. An output that is copied into keeps all three. Converting again should leave an existing output's named streams, compression and creation time as they were. An output with named streams may be written in place for this, as one with a second hard link already is.

The commit has two ways to make the new file the output: rename it over the old one, or copy its bytes into the old one. A copy in writes the text of the existing file and cuts it to length, so whatever else belongs to that file stays. A rename puts a different file under the name, so everything that should survive has to be put on the new file first. Today the rename road carries only the attributes, in the `FILE_BASIC_INFO` that `commitNewFile` fills.

Three things fall through. The comment in `open` says that Windows has no extended attributes that a rename would lose, and the code therefore leaves `facts.attributes` at its default, `Answer::kNo`. But NTFS files can hold named streams beside their unnamed one, and a new file has none of them. For the purpose of choosing a road they are exactly what `facts.attributes` describes on other systems: something attached to the output that a new file lacks.

The second is compression. `FILE_ATTRIBUTE_COMPRESSED` appears in `existingInfo.dwFileAttributes`, so the commit seems to carry it, but setting basic information does not change a file's compression state. That takes the control code `FSCTL_SET_COMPRESSION`. A new file simply inherits the state of its folder, which can differ from the output's in either direction. The third is the creation time: `basic` starts zeroed, and a zero time means that the file keeps its own, so the output appears to have been created by the latest run.

For the streams I considered copying each one onto the new file so that the rename could stay. The new file has its delete disposition set until the commit, and a file in that state refuses further opens, so its streams could only be created after the disposition is cleared. A killed run would then have a longer period in which to leave a stray file behind, and every stream would need its own error path. Copying in is already the answer for a second hard link, and it preserves the streams without touching them.

So `open` gets a truthful answer for `facts.attributes`, and `chooseRoad` keeps the decision. The road choice takes the safe road, the copy in, when the answer is `kCannotTell` as well as `kYes`, so the new helper can report uncertainty honestly instead of guessing. I ask only when the output exists, because a new output has nothing to lose.

The helper must not report uncertainty too readily, though. On a volume without named streams, such as FAT, the stream query fails, and treating every such failure as `kCannotTell` would push ordinary outputs off the atomic rename. Therefore I ask the volume first: if its flags lack `FILE_NAMED_STREAMS`, the answer is `kNo`. If the volume cannot be asked, the stream query still gets its chance, and only its failure gives `kCannotTell`.

Reading the stream list needs no walk over the names. A regular file always lists its unnamed stream, so a nonzero `NextEntryOffset` in the first entry means that there is at least one more, and that one is named. The same argument covers a list too long for the 4096-byte buffer: the unnamed stream alone takes 38 bytes, so `ERROR_MORE_DATA` is also a `kYes`, and no growing buffer is needed.

Take an output with one extra stream called notes. Under the present lines `facts.exists` is true, `facts.otherLinks` is false and `facts.attributes` stays `kNo`, so nothing speaks against the rename and notes is gone after the commit. With the new lines the first entry, `::$DATA`, has a `NextEntryOffset` of 40, the answer is `kYes`, and the output is copied into. The same file without notes has an offset of 0, gets `kNo`, and is renamed over as before.

Compression deserves a different treatment. Copying in would preserve it, but it would give up the atomic rename for something the new file can usually take by itself. I compare the compressed bit of the new file with that of the output and send `FSCTL_SET_COMPRESSION` only when they differ. I do this in `open`, just after the new file is made, because it is still empty there: the system has no data to rewrite, and the text is stored in the right form as the run writes it. The handle was opened for reading and writing, which is what the control code requires.

For a compressed output in an ordinary folder, the output's bit is 0x800 and the new file's is 0. Today the output ends up uncompressed. With the new lines the format sent is `COMPRESSION_FORMAT_DEFAULT`, and the file later renamed into place is compressed. In the reverse case, an uncompressed output in a compressed folder, the format is `COMPRESSION_FORMAT_NONE`. When the bits agree, no control code is sent at all. If the file system refuses the change, `s.commit` becomes `Commit::kCopyIn`, which keeps the output's own state.

That fallback has to be decided in `open` and not at the commit. The portable half of the program calls `waitForOtherCopyIns` before the commit, and that step locks the output early only when the road is already a copy in, so that a console event can still end the run while it waits. Setting `s.commit` in `open` lets this road get the same treatment as the others that copy in. The check is limited to `kRename` with an existing output, because a road that already copies in gains nothing from it.

The creation time fits into the call that already sets the attributes. `existingInfo` holds it as a `FILETIME`, and `basic.CreationTime` takes the same 64-bit count split into low and high parts. An output created in 2019 then still says 2019 after the rename, where today it shows the moment at which the new file was made. A file system that reports no creation time gives zero, which leaves the new file's time alone. The remaining times stay zero in `basic`, so the modification time still tells when the text was written.

The price is that an output with named streams loses the atomic replacement: a reader can see it half written, and a run may wait for another run that is copying in. That is the bargain already accepted for hard links, and losing another program's data without a word is worse. The introductory comment lists the reasons for copying in and the comment in `open` denies that there is anything like extended attributes, so both have to change with the code.

Tests should pin each property on NTFS. An output with a named stream should have the new text and the same stream contents after a run. A compressed output in an uncompressed folder, and the reverse, should keep their compressed bit. An output whose creation time is set well into the past should keep it, while its modification time moves. An output with only its unnamed stream should still be replaced by rename, which a changed file index shows. On a volume without named streams the rename should remain as well.

@@ -11,9 +11,16 @@
 // sharing its deletion is waited for, about a second, before the run copies
 // in instead.
 //
-// The copy in is the one fallback of the commit (a second hard link, the new
-// file in the temporary folder, which this user alone may open, a rename
-// that stays refused). The output is
+// A rename puts another file under the output's name, so the new file takes
+// first what belongs to the output rather than to its text: its compression
+// when the new file is made, its attributes and its creation time at the
+// commit. Named streams it cannot take: an output that has them is copied
+// into, which leaves them alone.
+//
+// The copy in is the one fallback of the commit (a second hard link, named
+// streams, a compression that the new file refuses, the new file in the
+// temporary folder, which this user alone may open, a rename that stays
+// refused). The output is
 // opened again by its name and must be the file the run opened, still
 // bearing a name; it is locked whole (LockFileEx) from before its first byte
 // is written until it is cut to the new length, so that two copy-ins take
@@ -25,6 +32,7 @@
 // platform; of the test hook's roads Windows takes "temporary", "copy" and
 // "stop-when-copying", and none of its signal moments.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <cstring>
@@ -192,6 +200,42 @@
   }
   SetLastError(ERROR_FILE_NOT_FOUND);
   return false;
+}
+
+// Whether `file`, a regular file, holds named streams beside its text: what
+// other programs attached to it, which a new file renamed over it lacks. On
+// a volume that has no named streams, no file holds any.
+Answer hasNamedStreams(HANDLE file) {
+  DWORD flags = 0;
+  if (GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+      (flags & FILE_NAMED_STREAMS) == 0) {
+    return Answer::kNo;
+  }
+  // The unnamed stream, the text itself, is always listed and takes a few
+  // bytes: a second entry, or a list too long for the buffer, tells of a
+  // named one.
+  alignas(FILE_STREAM_INFO) unsigned char buffer[4096] = {};
+  if (!GetFileInformationByHandleEx(file, FileStreamInfo, buffer, sizeof buffer)) {
+    return GetLastError() == ERROR_MORE_DATA ? Answer::kYes : Answer::kCannotTell;
+  }
+  const auto* first = reinterpret_cast<const FILE_STREAM_INFO*>(buffer);
+  return first->NextEntryOffset != 0 ? Answer::kYes : Answer::kNo;
+}
+
+// Makes the new file `file` compressed or not, as the output with
+// `outputAttributes` is, where its folder made it otherwise: setting the
+// attributes does not change that. Called while the file is empty, so that
+// there is nothing to rewrite. False when the file does not take it.
+bool takeCompression(HANDLE file, DWORD outputAttributes) {
+  BY_HANDLE_FILE_INFORMATION info = {};
+  if (!GetFileInformationByHandle(file, &info)) return false;
+  const DWORD wanted = outputAttributes & FILE_ATTRIBUTE_COMPRESSED;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) == wanted) return true;
+  USHORT format =
+      static_cast<USHORT>(wanted != 0 ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  return DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                         &returned, nullptr) != 0;
 }
 
 // Copies all of `from` into `to` from its start, then cuts `to` to that
@@ -329,8 +373,13 @@
 
   bool commitNewFile() {
     if (commit == Commit::kRename && hadOutput) {
-      // The new file takes the output's attributes; times left as they are.
+      // The new file takes the output's attributes and its creation time,
+      // as a copy in would keep them; its other times, zero here, are left
+      // as they are.
       FILE_BASIC_INFO basic = {};
+      const FILETIME& created = existingInfo.ftCreationTime;
+      basic.CreationTime.LowPart = created.dwLowDateTime;
+      basic.CreationTime.HighPart = static_cast<LONG>(created.dwHighDateTime);
       basic.FileAttributes = existingInfo.dwFileAttributes;
       if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
       if (!SetFileInformationByHandle(newFile, FileBasicInfo, &basic, sizeof basic)) {
@@ -418,14 +467,16 @@
   std::wstring lastWide = s.target.substr(folderEnd + 1);
 
   // The road as every platform chooses it, from what Windows can tell: no
-  // unnamed files, no owner, extended attributes or inode flags that a
-  // rename would lose (the attributes go with it), a second hard link. Where
+  // unnamed files, no owner or inode flags that a rename would lose (the
+  // attributes go with it), a second hard link, and named streams, which
+  // stand here for extended attributes: a new file lacks them too. Where
   // the output's folder takes no new file, for whatever reason (its ACL, a
   // full disk), the road is chosen again: an existing output is then
   // converted through the temporary folder and copied into.
   OutputFacts facts;
   facts.exists = s.hadOutput;
   facts.otherLinks = facts.exists && s.existingInfo.nNumberOfLinks > 1;
+  if (facts.exists) facts.attributes = hasNamedStreams(s.existing);
   std::optional<Road> road = chooseRoad(facts, forced);
   bool created = false;
   if (road && road->place == NewFilePlace::kBesideTheOutput) {
@@ -447,6 +498,13 @@
   }
   if (!road || !created) return refuse();
   s.commit = road->commit;
+  // A new file that does not take the output's compression is copied in
+  // instead. Settled here, before the first byte is written and before the
+  // run waits for other copy-ins.
+  if (s.commit == Commit::kRename && s.hadOutput &&
+      !takeCompression(s.newFile, s.existingInfo.dwFileAttributes)) {
+    s.commit = Commit::kCopyIn;
+  }
   s.stopWhenCopying = forced.stopWhenCopying;
   sink_.handle = s.newFile;
   state_ = State::kWritingNewFile;
